The import benchmarks always tell the importer which kind of file it gets, so the step that works out a file's kind from its content is never timed. A slowdown there, for instance on a very long text, would go unnoticed. Please measure that guess separately for the large SEM text and the large YUMA text, and report the time per guess instead of a byte rate. If a text is guessed as the wrong kind, or cannot be read, the run should stop with a reason, as it does for a bad import. The existing import figures must stay as they are.

Every benchmark here hands RunImport a fixed ImportType. BM_ImportYuma, for example, passes ImportType::Yuma together with the path. That is right for measuring the readers, but it means GuessImportType never runs, although AlmanacImport.h declares it right beside ImportAlmanacFile. The opening comment confirms the scope: the program imports four files and reports bytes per second, and nothing else.

The guess deserves a figure because its cost may depend on the length of the file. Its declaration says that a text with a line starting "ID:" is a YUMA text and that any other text is a SEM text. To be sure that no such line exists, the guess may have to look through a whole SEM text, whereas a YUMA text can settle the question early. I do not know whether the implementation caps how much it reads, so I treat this as a reason to measure and not as a known defect. The large repeated texts suit the purpose, because a small file would hide a cost that grows with length.

I want a separate helper, RunGuess, next to RunImport. Calling GuessImportType inside the loop of RunImport would be shorter, but it would mix the guess into the import time and shift the existing figures, which people may compare with older runs. It would also bury a small cost under a large one. With its own loop, the guess gets its own line in the report, and the import benchmarks keep doing exactly the work they do now.

RunImport ends by calling SetBytesProcessed with the iterations times the size of the file. I do not copy that call into RunGuess. If the guess stops after the first kilobytes, dividing the full file size by its time would give an impressive but meaningless rate. The time per call is true in either case. I choose kMicrosecond as the unit because the result may be far below a millisecond, and a guess that reads everything is still legible in microseconds.

The second argument of GuessImportType needs care. It is the kind that stands when the file cannot be read. If I passed the expected kind, an unreadable file would look like a correct guess and the benchmark would time a failed open. So I pass ImportType::Zorvane, which is the kind of neither text. Take the SEM text: a good guess returns ImportType::Sem, whose number is 3, and the loop goes on. If the file is unreadable, the call returns ImportType::Zorvane, whose number is 0, and the run stops with a message saying that the path was guessed as kind 0, not 3. For the YUMA text the expected number is 4. Today neither call happens, so neither outcome can show up.

I leave the two QRNT files out. The declaration of GuessImportType does not say that it recognises either QRNT kind, so I have no documented answer to check against. Timing a result that I cannot verify would go against the rule in BenchData.h that a time measured on no data is no figure. SEM and YUMA both have a stated outcome.

Two comments need to follow. The opening one should mention the guesses and what they report. The one above Files() explains that the files are built before RunImport starts its timed loop, and it should now name RunGuess too. The property itself still holds, because Files().SemPath() and Files().YumaPath() are evaluated as arguments before RunGuess is entered. This also matters when only a guess benchmark is selected by a filter: the first call to Files() then comes from there, and the generation is still outside the timing.

The check inside the loop takes the place of a separate test. It compares the kind on every iteration, and a comparison of two enum values costs next to nothing beside opening a file. What is worth confirming by hand is that both guess benchmarks finish with exit status 0, that they show a time without a byte rate, and that the four import benchmarks still report theirs. StopBenchmarks already prints the reason and exits with failure, so no new error path is needed.

@@ -1,5 +1,6 @@
 // Imports a large QRNT binary file, a large QRNT ASCII file and large SEM and YUMA texts made at
-// start-up, and reports the bytes read per second.
+// start-up, and reports the bytes read per second. Also guesses the kind of the SEM and YUMA texts
+// from their content, and reports the time that one guess takes.
 #include "../tests/almanac/QrntTestEncoder.h"
 #include "BenchData.h"
 #include "almanac/AlmanacImport.h"
@@ -169,8 +170,8 @@
     std::filesystem::path folder_;
 };
 
-// Built on the first call, which each benchmark makes before RunImport starts its timed loop, so
-// making the files is not timed; the static is destroyed at exit, which removes the folder.
+// Built on the first call, which each benchmark makes before RunImport or RunGuess starts its timed
+// loop, so making the files is not timed; the static is destroyed at exit, which removes the folder.
 const BenchFiles& Files()
 {
     static const BenchFiles files;
@@ -194,6 +195,23 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Each iteration guesses the kind of the file once, and a guess other than `expected` stops the run.
+// The guess may read only a part of the file, so no bytes are reported: a rate taken from the size
+// on disk could be far too high.
+void RunGuess(benchmark::State& state, const std::string& path, ImportType expected)
+{
+    // The guess gives this kind back when it cannot read the file. No benchmark expects it, so an
+    // unreadable file stops the run too.
+    constexpr ImportType kCurrent = ImportType::Zorvane;
+    for (auto _ : state) {
+        const ImportType guess = GuessImportType(path, kCurrent);
+        if (guess != expected)
+            StopBenchmarks(path + " was guessed as kind " + std::to_string(static_cast<int>(guess)) +
+                           ", not " + std::to_string(static_cast<int>(expected)));
+        benchmark::DoNotOptimize(guess);
+    }
+}
+
 void BM_ImportQrntBinary(benchmark::State& state)
 {
     RunImport(state, Files().BinaryPath(), ImportType::QrntBinary);
@@ -218,4 +236,18 @@
 }
 BENCHMARK(BM_ImportYuma)->Unit(benchmark::kMillisecond);
 
+// A text is a SEM text when no line of it starts "ID:", so this is the text that can make the guess
+// read to the end.
+void BM_GuessSem(benchmark::State& state)
+{
+    RunGuess(state, Files().SemPath(), ImportType::Sem);
+}
+BENCHMARK(BM_GuessSem)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessYuma(benchmark::State& state)
+{
+    RunGuess(state, Files().YumaPath(), ImportType::Yuma);
+}
+BENCHMARK(BM_GuessYuma)->Unit(benchmark::kMicrosecond);
+
 } // namespace
